Three handlers of the transducer dialog mix their own flow with detail that belongs elsewhere. `OnVerify` resets the button caption on two separate failure paths, and it collects the fields a second time even when the transducer is already listed. `RefreshVerifyDevice` spells out how a weight device takes a record, slickline lookup included. `OnPointTable` builds the default two-point table inline. Please simplify these handlers so that each reads as its own sequence of steps and the extra collection happens only when it is needed. Captions, messages, device settings and point tables must stay as they are.

`OnVerify` sets the caption to "Stop" and then has two ways to fail. If `ReadFields` gives nothing, it sets "Verify" and returns. If `StartVerify` returns false, it sets "Verify" again in a second block. Both failures mean that no run was started, so the reset belongs in one place. With two copies, a third failure path added later could easily leave the button showing "Stop" without a run behind it.

The same function also calls `Collect` twice for every start. The first result goes into `Replace`. The second, `collected`, is only a fallback for the case where `LoadCellAt` returns null, yet it is built before that lookup is made. For a listed transducer the object is created, ignored and destroyed. The conditional inside the `StartVerify` call then has to explain which of the two objects is really used.

I use a `started` flag that begins as false. The work on valid fields sits inside an `if` that declares `fields`, and `started` takes the result of `StartVerify`. After that, a single line resets the caption when `started` is false. I keep the "Stop" caption before `ReadFields`, because that call can probably show a message box, and the caption behind the box should be the same as today.

Setting "Stop" only after a successful start would be shorter, but it would change what the button shows while a message is open. Deriving the caption from `m_pCapture->Verifying()` at the end is also tempting. That relies on `Verifying()` agreeing with the return value of `StartVerify` in every case, which I would have to check, while the return value is what the present code already trusts.

The fallback becomes an empty `unlisted` pointer that is filled only when `shown` is null. The second `Collect` still runs after `Replace` and with the same arguments, so an unlisted transducer reaches `StartVerify` with the same values as before. `unlisted` is declared outside the null check so that it outlives the `StartVerify` call; declaring it inside the check would leave `shown` dangling. `Collect` is a const member, so skipping an unused result should have no side effect on the dialog.

Two inputs show the flow. With a zero field that does not parse, the present code sets "Stop", gets no fields, sets "Verify" and returns. The new code sets "Stop", skips the block with `started` still false, and sets "Verify". With valid fields and a listed transducer whose run starts, the caption stays "Stop" in both versions, but `Collect` runs twice today and once afterwards.

`RefreshVerifyDevice` has a different problem. Once it has the fields, most of its lines describe how an `OWeightDevice` takes a `LOADCELL_T`: the slickline coefficients first, then the record, channel, inline flag and sheave angle. None of that depends on the dialog except the coefficient table. I move it into a file-local `ConfigureDevice` that receives the device, the record and the table, and the handler ends in one call to it.

The order of the device calls stays exactly as it is, because I do not want to depend on whether `ApplyTransducerRecord` touches the same state as the calls that follow it. The bounds check stays too. For a slickline record with `nLineEntry` 7 and a table of 5 entries, 7 is not less than 5, so the device gets a default `OSlickCoeff` in both versions. With `nLineEntry` 2 it gets the entry at index 2. For any other kind, `SetSlickEntry` is not called.

The handler passes `Collect(m_nShownKind, *fields)->m_settings` directly. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid for the whole `ConfigureDevice` call. That makes the local `cell` and `record` variables unnecessary.

In `OnPointTable`, the lines between finding the cell and building the dialog prepare the cell's table. They need only the `OLoadCell`, so they become `FillPointTable`. The detail that must survive is the copy of the settings. The existing comment says that `SetSettings` needs the values from before the points were added, so `AddPoint` probably updates the settings as it goes. A reference would look tidier and could quietly pass on altered values, so the copy and its comment move together. For a cell with no points, 0.1 V at zero and 5 V at 10000, the table is still (0, 0.1) and (10000, 5). A cell with three points keeps them and only goes through `SetSettings`.

The unit name was read from the local copy, which now lives inside the helper, so I read `nTensionUnit` from the cell after the table is filled. `SetSettings` is declared as taking the whole settings block, so the cell should hold the same unit at that point. A cell set to unit 1 therefore still gives the point dialog the name "N". The index gets its own variable to keep the line at a sensible length.

I choose file-local functions over new private members because neither helper needs the dialog's private state, and members would require a change to the class declaration. The remaining `Replace` and `Collect` pair in `OnVerify` and `OnPointTable` does use private members, so I leave it alone. `CommitShown` looks like a candidate for it, but it also renames the list line, which would be a visible difference. Since `ConfigureDevice` names `SlickCoeffList`, I include `CalFile.h` directly instead of relying on the dialog header to bring it in.

Tests should pin the caption in three cases: a bad field and a device that does not open must both end at "Verify", and a successful start must end at "Stop". A verify run on a transducer that is not in the list should still start from the collected fields. For the refresh, a slickline index past the table's end should give default coefficients. For the point table, a cell with fewer than two points should reach the dialog with exactly the two line points, and a cell with more should keep its count.

@@ -7,6 +7,7 @@
 #include "Weight/OWeightDevice.h"
 #include "Weight/ui/CLoadCellSelectionDlg.h"
 #include "gauges/framework/records/GaugeUnits.h"
+#include "shared/calibration/CalFile.h"
 #include "shared/calibration/OLoadCell.h"
 #include "shared/widgets/CMultiPoingDlg.h"
 
@@ -14,6 +15,39 @@
 
 using korvane::OLoadCell;
 using namespace korvane::calibration;
+
+namespace {
+
+// Gives the device every setting of the record that its readings depend on.
+void ConfigureDevice(OWeightDevice& device, const LOADCELL_T& record, const SlickCoeffList& slickCoeffs) {
+  if (record.nKind == kTransducerSlickLine) {
+    // The index comes from the record and may lie past the table's end, in which case default
+    // coefficients are used.
+    const auto entry = static_cast<std::size_t>(record.nLineEntry);
+    device.SetSlickEntry(entry < slickCoeffs.size() ? *slickCoeffs[entry] : korvane::OSlickCoeff{});
+  }
+  device.ApplyTransducerRecord(record);
+  device.SetChannel(static_cast<int>(record.nChannel));
+  device.SetInline(record.nInline != 0);
+  device.SetSheaveAngle(record.dSheaveAngle);
+}
+
+// Brings the point table in line with the settings. A transducer without its table yet gets the
+// two points of its line.
+void FillPointTable(OLoadCell& cell) {
+  // A copy rather than a reference, so SetSettings below gets the values from before the points
+  // were added.
+  const LOADCELL_T settings = cell.m_settings;
+  if (cell.m_aryPoints.size() < 2) {
+    cell.m_aryPoints.clear();
+    // With 0.1 V at zero and 5 V at 10000, the table becomes (0, 0.1) and (10000, 5).
+    cell.AddPoint(0.0, settings.dZeroVoltage, 0.0);
+    cell.AddPoint(settings.dFullScaleTension, settings.dFullScaleVoltage, settings.dFullScaleTension);
+  }
+  cell.SetSettings(settings);
+}
+
+}  // namespace
 
 // While a new transducer is being edited, its chosen kind decides; otherwise the kind of the one
 // shown.
@@ -49,18 +83,19 @@
     return;
   }
   m_pVerify->setText("Stop");
-  const std::optional<Fields> fields = ReadFields();
-  if (!fields) {
-    m_pVerify->setText("Verify");
-    return;
+  bool started = false;
+  if (const std::optional<Fields> fields = ReadFields()) {
+    Replace(m_nShownKind, m_nShownIndex, Collect(m_nShownKind, *fields));
+    // The shown transducer with its point table; a new one not yet listed as collected.
+    std::unique_ptr<OLoadCell> unlisted;
+    const OLoadCell* shown = LoadCellAt(m_nShownKind, m_nShownIndex);
+    if (!shown) {
+      unlisted = Collect(m_nShownKind, *fields);
+      shown = unlisted.get();
+    }
+    started = m_pCapture->StartVerify(*shown, m_pLiveVoltage, m_pLiveTension);
   }
-  Replace(m_nShownKind, m_nShownIndex, Collect(m_nShownKind, *fields));
-  // The shown transducer with its point table; a new one not yet listed as collected.
-  const std::unique_ptr<OLoadCell> collected = Collect(m_nShownKind, *fields);
-  const OLoadCell* shown = LoadCellAt(m_nShownKind, m_nShownIndex);
-  if (!m_pCapture->StartVerify(shown ? *shown : *collected, m_pLiveVoltage, m_pLiveTension)) {
-    m_pVerify->setText("Verify");
-  }
+  if (!started) m_pVerify->setText("Verify");
 }
 
 void CLoadCellSelectionDlg::StopVerify() {
@@ -81,19 +116,7 @@
   // previous settings.
   const std::optional<Fields> fields = ReadFields(true);
   if (!fields) return;
-  const std::unique_ptr<OLoadCell> cell = Collect(m_nShownKind, *fields);
-  const LOADCELL_T& record = cell->m_settings;
-  if (record.nKind == kTransducerSlickLine) {
-    // The index comes from the record and may lie past the table's end, in which case default
-    // coefficients are used.
-    const auto entry = static_cast<std::size_t>(record.nLineEntry);
-    device->SetSlickEntry(entry < m_file.m_arySlickCoeff.size() ? *m_file.m_arySlickCoeff[entry]
-                                                                : korvane::OSlickCoeff{});
-  }
-  device->ApplyTransducerRecord(record);
-  device->SetChannel(static_cast<int>(record.nChannel));
-  device->SetInline(record.nInline != 0);
-  device->SetSheaveAngle(record.dSheaveAngle);
+  ConfigureDevice(*device, Collect(m_nShownKind, *fields)->m_settings, m_file.m_arySlickCoeff);
 }
 
 void CLoadCellSelectionDlg::OnPointTable() {
@@ -104,18 +127,9 @@
   // Fetched only after Replace, which puts a new object in the list and destroys the old one.
   OLoadCell* cell = LoadCellAt(m_nShownKind, m_nShownIndex);
   if (!cell) return;
-  // A copy rather than a reference, so SetSettings below gets the values from before the points
-  // were added.
-  const LOADCELL_T settings = cell->m_settings;
-  if (cell->m_aryPoints.size() < 2) {
-    // A transducer without its table yet gets the two points of its line.
-    cell->m_aryPoints.clear();
-    // With 0.1 V at zero and 5 V at 10000, the table becomes (0, 0.1) and (10000, 5).
-    cell->AddPoint(0.0, settings.dZeroVoltage, 0.0);
-    cell->AddPoint(settings.dFullScaleTension, settings.dFullScaleVoltage, settings.dFullScaleTension);
-  }
-  cell->SetSettings(settings);
-  const std::string unit = gauges::GaugeUnits::Weight().GetUnitName(static_cast<int>(settings.nTensionUnit));
+  FillPointTable(*cell);
+  const auto unitIndex = static_cast<int>(cell->m_settings.nTensionUnit);
+  const std::string unit = gauges::GaugeUnits::Weight().GetUnitName(unitIndex);
   korvane::CMultiPoingDlg points(*cell, QString::fromStdString(unit), this);
   // The point dialog works on the listed cell itself, so after OK the fields are filled again from
   // it.
